When a line too long to be seen whole ends exactly where a block ends, DataLineReader closes it with a piece that has no text. Taken by its text, that piece looks like an empty line, and FateOf answers Dropped for it even when the verdict is LineTooLong. A save must not lose any part of a line it promises to keep. Every piece of an overlong line should carry text, FateOf should always class an overlong line as Kept, and Next should return no leftover closing piece after ReadToEnd has run in the middle of such a line.

Next hands out a line that is too long in several pieces. While the end of the line is not in view and atEnd_ is unset, it takes everything unread except a final CR, because the matching LF may begin the next block. The piece after that closes the line with last set. The present comment concedes that this closing piece may be empty when the line's text ended with the previous piece.

The empty piece becomes a problem in FateOf, whose second parameter is emptyLine. For any verdict other than Accepted or NotRead, it returns Dropped when emptyLine is true. The save, the loader and the tool's check all pass text.empty() of the current piece as that argument, and the save skips whatever does not come back as Kept. An empty closing piece judged with LineTooLong is therefore reported as an empty line, although it ends a line with plenty of text. Whether each caller asks FateOf about such pieces or handles them earlier still has to be checked, but the reader should not set this trap in either case.

Suppose 8162 bytes are unread, all of them text of one long line, and CR LF begins the next block. At present take is 8162, so the first piece holds the whole text with last unset. The next call finds the CR at position 0 and returns an empty piece with last set, for which FateOf(LineTooLong, true) gives Dropped. If only 8161 of those bytes are text and the last one is the CR, take is 8161 and the closing piece is empty again. A file that stops right after the 8162 bytes reaches the atEnd_ branch with an empty rest, with the same result.

The cure is to leave one byte of text unread whenever a piece does not close its line. In the first example take becomes 8161, and the closing piece holds the remaining byte. In the second, take becomes 8160, and one text byte stays in front of the CR. In the file that stops there, the atEnd_ branch returns that one byte. The pieces still join up to the same text, and only the position of the cut moves by one.

Subtracting one is safe because that code runs only while atEnd_ is unset. Fill has then left at least DataMaxLineSize bytes unread, and at most the final CR is excluded before the subtraction, so take stays well above zero and Next always advances. The alternative is to look ahead and set last on the earlier piece, but that would need the next block before the current view has been consumed, and Fill moves the buffer contents. Holding back a byte needs no extra state and no second read.

ReadToEnd is a second source of an empty closing piece. It discards what is unread but leaves inLongLine_ as it was. If it is called in the middle of a long line, a later Next that sees no read error finds an empty rest, takes the atEnd_ branch and returns true with an empty last piece. Clearing inLongLine_ at the end of ReadToEnd makes that Next return false, which is right for data that has been read through.

I also want FateOf to be correct by itself. A LineTooLong verdict already proves that the line has text, so the emptiness of one piece should not override it. Returning Kept for that verdict before emptyLine is considered states the rule directly and protects a caller that asks about a piece in some other way. The other verdicts keep their present results, including Dropped for an empty line with too few tabs.

Tests should place the end of a long line on a block boundary in three forms: text up to the boundary with CR LF after it, the CR as the last byte of the block, and the end of the file at the boundary. Each should check that no piece is empty, that exactly one has last set, and that the joined text is unchanged. Two more cases should pin FateOf(LineTooLong, true) as Kept, and Next returning false after ReadToEnd inside a long line.

@@ -3,7 +3,8 @@
  * read. Fill moves the unread rest to the front and appends blocks; ReadHeader goes before the
  * first Next, which then hands out pieces until it returns false. A piece is a view into the
  * buffer, so it must be used or copied before the next call. Hash and BytesRead cover the whole
- * file only once its end has been reached.
+ * file only once its end has been reached. Only an empty line gives a piece without text: a line
+ * too long to be seen whole is cut so that each of its pieces, the last one included, has some.
  */
 #include "dict/data_file_lines.h"
 
@@ -97,23 +98,27 @@
         }
         inLongLine_ = true;
     }
-    // A piece of a line too long to be seen whole.
+    // A piece of a line too long to be seen whole. The rest starts with text of that line, since
+    // the piece before left a byte of it unread; so stop is not 0 here and no piece is empty.
     if (stop != std::string_view::npos && (rest[stop] == '\n' || stop + 1 < rest.size() || atEnd_)) {
         piece = {rest.substr(0, stop), false, true};
         pos_ += stop + endLength(stop);
         inLongLine_ = false;
         return true;
     }
-    // The rest may be empty when the long line ended with the previous piece; the empty piece
-    // still carries last, which closes the line.
+    // The long line is the last one and lacks an end: what is left of it closes it.
     if (atEnd_) {
         piece = {rest, false, true};
         pos_ = end_;
         inLongLine_ = false;
         return true;
     }
-    // Everything unread, but a final CR, whose LF may begin the next block.
-    size_t take = stop != std::string_view::npos ? stop : rest.size();
+    // Everything unread, but a final CR, whose LF may begin the next block, and the last byte of
+    // text. The line may end right behind that byte, and the piece that closes it must not look
+    // like an empty line. The end of the file is not reached here, so Fill has left at least
+    // DataMaxLineSize bytes unread and take stays above 0.
+    size_t textEnd = stop != std::string_view::npos ? stop : rest.size();
+    size_t take = textEnd - 1;
     piece = {rest.substr(0, take), false, false};
     pos_ += take;
     return true;
@@ -127,9 +132,14 @@
         Fill();
     }
     pos_ = end_;
+    // A long line that was being handed out is dropped with the rest; left open, it would make
+    // Next return an empty piece to close it.
+    inLongLine_ = false;
 }
 
 LineFate FateOf(RowVerdict verdict, bool emptyLine) {
     if (verdict == RowVerdict::Accepted || verdict == RowVerdict::NotRead) return LineFate::Entry;
+    // A line too long to be seen whole has text, whatever the caller found in one piece of it.
+    if (verdict == RowVerdict::LineTooLong) return LineFate::Kept;
     return emptyLine ? LineFate::Dropped : LineFate::Kept;
 }
